The update advice and service notice in a reply's headers reach the app only once the entire answer has been accepted. If the body is cut short, exceeds the size cap or stalls until the time limit, they are lost, though the headers did arrive. They should take effect as soon as the headers are in, whatever happens to the body, because failing answers are when people most need them.

`send()` calls `publishReplyHeaders(headers)` near its end, directly after the branch that throws `NetworkError` with `RemoteHostClosedError` for an answer shorter than announced. Any failure thrown before that call skips it. The size cap and the time limit are probably checked further up, so they should have the same effect. The headers have nothing to do with those failures: they are complete before the first body byte matters. The loss also falls at a bad moment, since an answer too long for this build may be the one advising an update, and a struggling server is the one with a service notice to show.

The smallest fix would be to move the call up to just after the reply finishes. That would save the notice of a cut-short answer, but a stalled body would still hold it back until the time limit, and a slow answer would still publish late. `ServiceStatus` keeps the last words it is given, so a long transfer that finishes after a quicker, newer reply can put an outdated notice back. Publishing from the reply's `metaDataChanged` signal solves both, because that signal fires when the headers are in. I put the connection in a small helper, `publishHeadOnArrival`, so that `send()` gains a single call right after the reply is created, before control returns to the event loop. The call at the end then has no purpose and goes.

Take an answer that announces 42 bytes, carries a required update, and loses its connection after 20. Today `send()` throws the `NetworkError` and the verdict is never posted. With the change, the verdict is posted when the headers arrive, and the same `NetworkError` still follows. For a complete 200 answer of 42 bytes, the verdict is posted either way and the body is returned as before. The only difference is that the verdict can now be applied before the request returns.

The handler checks that `HttpStatusCodeAttribute` is valid, so headers without an HTTP status are not published. A connection that fails before any headers arrive publishes nothing, because there is nothing to read. A request cancelled after its headers arrived will now have published them, which I accept: the advice concerns the build and the service, not that one request. If the signal fires twice for the same headers, the repeat is normally harmless, since `AppUpdate` ignores an equal verdict and `ServiceStatus` notifies only when the words change. The lambda can hold the plain `reply` pointer because the reply is both sender and context, so the connection ends with it.

Tests should use a server that sends update and notice headers and then closes early, and check that the request fails with `RemoteHostClosedError` while both values are applied. A second case should exceed `maxReplyBytes`. A third should send the headers, hold the body back, and expect the notice while the request is still pending.

@@ -60,6 +60,19 @@
             QCoreApplication::instance(), [notice] { ServiceStatus::shared()->setWords(notice.words); },
             Qt::QueuedConnection);
     }
+}
+
+/// Publishes an answer's headers as soon as its head is in, before its body: an answer that is
+/// too long, cut short or stalled still delivers its update advice and service notice, and a
+/// slow one does not put an older notice back over that of a newer, quicker answer.
+void publishHeadOnArrival(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // Without a status this is no HTTP answer, and its headers say nothing.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
+        publishReplyHeaders(ReplyHeaders(reply->rawHeaderPairs()));
+    });
 }
 
 /// Whether an answer ended before the length its head announced: the connection was lost on the
@@ -196,6 +209,8 @@
     DeletedLater<QNetworkReply> reply(body ? client.m_session->sendCustomRequest(outgoing, method, body->bytes)
                                            : client.m_session->sendCustomRequest(outgoing, method));
     QPointer<QNetworkReply> watched(reply.get());
+    // Apart from the outcome below: whatever becomes of the body, the head has had its say.
+    publishHeadOnArrival(reply.get());
     request.cancellation.onCancel([watched] {
         if (watched)
             watched->abort();
@@ -276,7 +291,6 @@
         throw NetworkError(QNetworkReply::RemoteHostClosedError,
                            QStringLiteral("connection closed before the whole answer"), bodySent);
     }
-    publishReplyHeaders(headers);
     const QByteArray replyBody = std::move(received);
     if (code >= 200 && code <= 299)
         co_return replyBody;
